In the Auto Rename and undo tests, each row's file name is spelled twice, once for the file on disk and once for the row, and in the Auto Rename test the remark about its role sits apart from the row. Each such file and row should be set up together, with the tests' checks unchanged.

The Auto Rename test first writes five files and then adds rows for four of them, so "a.gif", "b.txt", "c.gif" and "d.gif" each appear in both groups. The remarks "renamed", "target taken" and "not selected" stand beside the WriteFile calls, while the variables used afterwards come from the AddRow calls. A reader has to match the groups by name, and a typo in one of them would give a row without its file. The undo test repeats the same pairing for "a.gif" and "b.gif".

I put the pairing into the fixture as AddFileRow, which writes the bytes under the temporary folder and then returns what AddRow returns for the same name. I prefer this to making AddRow write the file itself, because the row for "gone.txt" depends on having no file. A separate helper keeps that difference visible: AddRow means only a row, and AddFileRow means a row with its file. The bytes stay a parameter because "b.txt" holds "plain" and not PNG data, and the expected entry keeps the same default of -1 as in AddRow.

For example, "a.gif" currently takes a WriteFile call with kPngBytes and a later AddRow call with kPng. With the helper, one call produces the same file and a row with STATUS_MISMATCH and entry kPng. For "b.txt" the expected entry is left out, so it stays -1, SetVerdict is not called and the row remains unchecked, as it does now.

The order of the rows matters because the failures are compared in row order, so a, b, c and d are still appended in that order, before the row for "gone.txt". "c.png" is still only a file that occupies the target, so it keeps its plain WriteFile call. Files and rows are now created alternately, which is harmless because no run has started at that point. The existing assertions already pin down the outcome, so no new test is needed.

@@ -33,6 +33,11 @@
         // Without an expected entry the row stays unchecked, so its proposal is its own name.
         if (expected >= 0) List().SetVerdict(row, {STATUS_MISMATCH, expected});
         return row;
+    }
+    // The same for a row whose file is there: writes it with `bytes` first.
+    int32_t AddFileRow(const std::string& name, const std::string& bytes, int32_t expected = -1) {
+        WriteFile(dir / name, bytes);
+        return AddRow(name, expected);
     }
     static constexpr int32_t kPng = 0;
     static constexpr int32_t kJpeg = 1;
@@ -97,15 +102,11 @@
 }
 
 TEST_F(RowRenamingTest, AutoRenameRenamesSelectedRowsAndReportsFailuresAtTheEnd) {
-    WriteFile(dir / "a.gif", testsupport::kPngBytes);           // renamed
-    WriteFile(dir / "b.txt", "plain");                          // no proposal: left alone
-    WriteFile(dir / "c.gif", testsupport::kPngBytes);           // target taken
+    const int32_t a = AddFileRow("a.gif", testsupport::kPngBytes, kPng);  // renamed
+    const int32_t b = AddFileRow("b.txt", "plain");                       // no proposal: left alone
+    const int32_t c = AddFileRow("c.gif", testsupport::kPngBytes, kPng);  // target taken
     WriteFile(dir / "c.png", "occupied");
-    WriteFile(dir / "d.gif", testsupport::kPngBytes);           // not selected
-    const int32_t a = AddRow("a.gif", kPng);
-    const int32_t b = AddRow("b.txt");
-    const int32_t c = AddRow("c.gif", kPng);
-    const int32_t d = AddRow("d.gif", kPng);
+    const int32_t d = AddFileRow("d.gif", testsupport::kPngBytes, kPng);  // not selected
     // Unlike b, this row's file is gone, so the missing file is reported even though no rename was
     // tried.
     const int32_t e = AddRow("gone.txt");                       // no proposal, file missing: reported why
@@ -148,10 +149,8 @@
 // newer, Undo again the older, never the undo just made; then nothing is left.
 TEST_F(RowRenamingTest, UndoWalksBackOneRunAtATime) {
     state.SetJournalPath(dir / "renames.log");
-    WriteFile(dir / "a.gif", testsupport::kPngBytes);
-    WriteFile(dir / "b.gif", testsupport::kPngBytes);
-    const int32_t a = AddRow("a.gif", kPng);
-    const int32_t b = AddRow("b.gif");
+    const int32_t a = AddFileRow("a.gif", testsupport::kPngBytes, kPng);
+    const int32_t b = AddFileRow("b.gif", testsupport::kPngBytes);
     std::string notice;
     // StartAutoRename and StartUndoLastRun both match this pointer type. The notice from the last
     // finished run is kept for the end of the test.
